The keys that the demo cinematic, its driver and the feedback manager's instance take in the main world's bin are picked by hand, and a clash between two of them still compiles. Make such a clash stop the build, leaving the written world data unchanged.

The instance keys and the track list key are literals chosen by hand: kCinematicInstance is 0x0E001F11, kCinematicTracks is 0x0E001F14 and kFxManagerInstance is 0x0E001F18. The comment above them adds a rule that is easy to forget, namely that an instance's own variables take the next key. So 0x0E001F12 belongs to the cinematic even though no constant names it. The driver's keys come from its model description and lie in the same range. The only compile-time check today is that driver::kCinematicObject equals kDemoCinematic, which says nothing about two different items landing on one key.

WorldArchive::Build does throw std::invalid_argument when two items share a key, but that happens only when the tool runs and the whole archive is put together. All the keys involved here are constants, so the compiler can compare them, and a static_assert beside the existing one fits how this function already treats key drift. I prefer a small constexpr AllDistinct over a list of pairwise comparisons, because twelve keys make 66 pairs and a new key should cost one more entry. I also list the next key after each of the three instances. The feedback manager and the driver probably write no variables of their own at present, but reserving those keys keeps the rule true if they get overrides later.

Suppose someone moves kCinematicTracks to 0x0E001F12. Under the present lines this compiles, although the key equals kCinematicInstance + 1. With the check, AllDistinct returns false and compilation stops at the assertion. With the present value 0x0E001F14 it returns true.

The check covers the keys from the main world's own range. It leaves out the feedback manager's object key and the keys of the cinematic and feedback manager models, which come from other key ranges. Nothing is evaluated at run time, so the items, their order and the returned keys stay as they are. No runtime test is needed, since a successful build is itself the proof; tests that read the demo world should pass unchanged.

@@ -25,6 +25,23 @@
 constexpr uint32_t kCinematicInstance = 0x0E001F11;
 constexpr uint32_t kCinematicTracks = 0x0E001F14;
 constexpr uint32_t kFxManagerInstance = 0x0E001F18;
+
+// Whether no two of the keys are the same.
+constexpr bool AllDistinct(std::initializer_list<uint32_t> keys)
+{
+    for (const uint32_t* a = keys.begin(); a != keys.end(); ++a)
+    {
+        for (const uint32_t* b = a + 1; b != keys.end(); ++b)
+        {
+            if (*a == *b)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Play mode 3: played once, skippable once played; no input value of its own.
 constexpr uint32_t kPlayOnce = 3;
 // All bits set, which reads as -1 in a signed variable.
@@ -50,6 +67,11 @@
     // apart, the driver would name an object that is not in the archive, so the build stops
     // instead.
     static_assert(driver::kCinematicObject == kDemoCinematic);
+    // The keys taken in the main world's bin, with the one after each instance kept for its own variables.
+    static_assert(AllDistinct({kDemoCinematic, kCinematicInstance, kCinematicInstance + 1, kCinematicTracks,
+                               kFxManagerInstance, kFxManagerInstance + 1, driver::kObjectKey, driver::kInstanceKey,
+                               driver::kInstanceKey + 1, driver::kModel.key, driver::kModel.variablesKey,
+                               driver::kFrameKey}));
     const std::vector<Vec3> flyover(std::begin(kDemoFlyover), std::end(kDemoFlyover));
     const EveListDesc tracks = DemoFlightTracks(flyover, kKeyApart);
     archive.Add(kCinematicTracks, WriteEventTrackList(tracks, Form::Direct),
